The luminance record tests exercise most image-level behaviour through a single sample format. Integer records are allocated but never filled or measured, the packed chroma comparison has no integer or float counterpart, and no test measures an explicit subset of components. A fault confined to one format, or a result stored in the wrong output slot, would pass unnoticed. Allocation, MSE/SNR and mean/variance should be checked for packed, integer and float samples, and selections 0 to 7 should be checked on real YUV and RGB records. The sample sizes should be pinned too. Existing checks must stay as strict as they are.

The allocation test takes one sample from each direction of a small grid. It allocates a packed YUV record and writes all three planes, allocates a float RGB record and writes the third plane only, and allocates an integer LUM record of which it only checks that `plane[1]` is null. The nine combinations of representation and sequence type are therefore represented by three, and no integer plane is ever written. If integer planes were allocated with one byte per sample, this test would still pass, because nothing touches that memory.

The measurement side has the same shape. The fixture `FloatImage` always allocates `FLOAT` with `SEQ_LUM` and copies raw floats into `plane[0]`, so any test built on it is a float test with one plane. The RGB-against-YUV case fills its planes with `memset`, which works for bytes but cannot express the value 1 as an integer or a float. The cause is the fixtures: they make one format cheap to build and the others awkward.

So I start with the fixtures. I want one builder that takes the representation, the sequence type and one vector of values per plane, and converts each value to the sample type while storing it. `FloatImage` then becomes a one-line call to that builder, which leaves its signature and its callers as they are. The values stay `float` vectors, because whole numbers from 0 to 255 are exact in all three representations, and the same numbers can then be compared across formats.

An alternative is to make the test bodies typed tests over `uint8_t`, `int32_t` and `float`. I decide against it because the code under test selects a format with an `int` code at run time, not with a type. A loop over the three codes mirrors that interface, and it also allows pairs of different formats without a second type parameter. The price is that a failure inside a loop needs to say which pass it came from, so each loop over formats carries a `SCOPED_TRACE` with the codes in play.

For allocation, I describe each sequence type by the number of samples in its three planes. For a 3 by 5 record these are 15, 0, 0 for LUM, 15, 7, 7 for YUV and 15, 15, 15 for RGB. A count of 0 means that the plane pointer has to be null, and any other count means that the plane has to exist and accept a write of its full size. This keeps the present checks: the YUV chroma pointer is still required to be non-null, and `plane[1]` of an integer LUM record is still required to be null.

The byte count of each write comes from `SampleBytes`. An integer RGB record then gets 60 bytes written to each plane, and an integer YUV record gets 28 bytes in each chroma plane, where today neither record is built at all. Since a wrong `SampleBytes` could hide a short allocation, it needs its own test with literal sizes: 1 for packed, 4 for integer and float. The header also promises 0 for an unknown type, so I check that for a code just above the range and one below it. I keep this apart from the allocation test, whose recorder has to stay empty up to the invalid allocations, so that the two contracts do not depend on each other.

The record fields deserve a check in the same loop. A record is useful to the measuring functions only if it carries the representation, sequence type and dimensions that were asked for, and `offset` is documented as 0 after allocation. I assert these for valid requests only. What a refused record stores in those fields is not something I can rely on.

At buffer level, the present cases measure bytes against integers and integers against floats, so two of the nine ordered pairs are covered. I add a loop over all nine with reference samples 200, 10, 20, 30, 40 and reconstruction samples 0, 12, 18, 32, 38, measured from sample 1 over 4 samples. The differences are 2, -2, 2 and -2, so the MSE has to be 4 for each pair. The reference variance over those four samples is 125, so the SNR has to be 10 * log10(31.25), about 14.95 dB.

Those numbers are chosen to catch specific mistakes. The negative differences matter for bytes: if 18 - 20 wrapped to 254, its square alone would be 64516. The first pair differs by 200, so a function that ignored the start position for one format would report a very large MSE instead of 4. Measuring 5 samples from 0, for instance, would give 40016 / 5, or 8003.2.

`MeanVari` gets the same reference samples in each format, again from sample 1, and has to return mean 25 and variance 125. Today it is measured on valid data only as bytes starting at sample 0. Bytes cannot show whether the sign and range of wider samples survive, so I add -300, 100, 300 and 700 for integers and floats. Their mean is 200, and the squared deviations 250000, 10000, 10000 and 250000 average to 130000. Every sum involved is exactly representable in a float, so the checks do not depend on the precision of the accumulator.

The largest gap is the path from a selection to the output arrays. The header says that results are packed from index 0 and that the PSNR belongs to the first of them, but knowing which components are chosen does not prove where their numbers land. I build 2 by 4 records whose samples alternate between 100 and 120, which gives variance 100 in each component, and I shift the three reconstructed components by 1, 2 and 3. Their MSEs are then 1, 4 and 9, so each component is recognisable by its value.

With selection 5 on such a YUV pair, `mse[0]` has to be 1, `mse[1]` has to be 9 and `mse[2]` has to keep its preset -1. A version that stored V at its own index would leave `mse[1]` at -1 and fail. With selection 2, `mse[0]` has to be 4 and the PSNR about 42.11 dB, which shows that it follows the first measured component even when luma is skipped. I run selections 0 to 7 on YUV and RGB in each format and require that no message appears. I leave out 8 and 9, because they use a different convention whose effect on the measurement I would have to check first.

The RGB-against-YUV case keeps its order, its dimensions and its expected result 0, but runs once per representation. The reference is all ones and the reconstruction all zeros, so each of the three MSEs has to be 1. Fresh output arrays preset to 7 in each pass matter here, because a value left from the packed pass would otherwise satisfy the check for integers. The chroma planes still hold 6 samples against 3, so the sanitizer run now also covers reading past the shorter plane with 4-byte samples.

The remaining work is small. The builder uses `uint8_t` and `int32_t` and returns an owning pointer, so I include the standard headers for those names directly, along with the one for strings, which the tests already use. The opening comment should mention the loops and their traces, since they are a convention that the next person to extend the tests should follow. Nothing outside the tests has to change, and if one of these checks fails, I would treat it as a finding about the measured code and not as a reason to relax the expectation.

@@ -4,13 +4,17 @@
  * early on a failed assertion. Errors are checked as recorded message texts, so a recorder has to
  * exist before the call whose message is expected. Outputs are often preset to odd values such as
  * -1 or 7, which shows whether a call wrote them or left them alone. Buffers written at their full
- * size rely on a sanitizer run to expose a short allocation.
+ * size rely on a sanitizer run to expose a short allocation. Checks that hold for several
+ * representations loop over them, and a trace names the pass that failed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/LumImage.h"
@@ -19,6 +23,8 @@
 using ostrel::platform::MessageRecorder;
 
 namespace {
+constexpr int kRepresentations[] = {PACKED, INTEGER, FLOAT};
+
 // unique_ptr does not call its deleter for a null pointer, so FreeImg only ever gets a real record
 // from here.
 struct ImgDeleter {
@@ -34,30 +40,67 @@
     return ImgPtr(img);
 }
 
-// The copy length comes from the vector, not from the image, so samples must hold no more than
-// nrow * ncol values.
+// The number of samples comes from the vector, not from the image, so values must hold no more
+// than the plane does.
+template <typename Sample>
+void Store(void* plane, const std::vector<float>& values) {
+    auto* out = static_cast<Sample*>(plane);
+    for (float value : values) *out++ = static_cast<Sample>(value);
+}
+
+// Takes one vector per plane, starting with the first. Values meant for PACKED must be whole
+// numbers from 0 to 255; those are exact in all three representations.
+ImgPtr ImageOf(int nrow, int ncol, int representation, int seqType,
+               const std::vector<std::vector<float>>& planes) {
+    ImgPtr img = Alloc(nrow, ncol, representation, seqType);
+    for (size_t k = 0; k < planes.size(); ++k) {
+        if (representation == PACKED) {
+            Store<uint8_t>(img->plane[k], planes[k]);
+        } else if (representation == INTEGER) {
+            Store<int32_t>(img->plane[k], planes[k]);
+        } else {
+            Store<float>(img->plane[k], planes[k]);
+        }
+    }
+    return img;
+}
+
 ImgPtr FloatImage(int nrow, int ncol, const std::vector<float>& samples) {
-    ImgPtr img = Alloc(nrow, ncol, FLOAT, SEQ_LUM);
-    std::memcpy(img->plane[0], samples.data(), samples.size() * sizeof(float));
-    return img;
+    return ImageOf(nrow, ncol, FLOAT, SEQ_LUM, {samples});
 }
 }  // namespace
 
 TEST(LumImage, AllocationLaysOutPlanesBySequenceType) {
     MessageRecorder recorder;
-    auto yuv = Alloc(3, 5, PACKED, SEQ_YUV);
-    ASSERT_NE(yuv->plane[1], nullptr);
-    // Writing the full plane sizes (15, 7, 7 bytes) must be within bounds;
-    // the sanitizer run would catch a short allocation.
-    std::memset(yuv->plane[0], 1, 15);
-    // Chroma planes hold half the samples, rounded down: 3 * 5 / 2 = 7.
-    std::memset(yuv->plane[1], 2, 7);
-    std::memset(yuv->plane[2], 3, 7);
-    auto rgbFloat = Alloc(3, 5, FLOAT, SEQ_RGB);
-    // RGB planes are all full size: 15 samples of 4 bytes make 60, even for the third.
-    std::memset(rgbFloat->plane[2], 0, 60);
-    auto lum = Alloc(3, 5, INTEGER, SEQ_LUM);
-    EXPECT_EQ(lum->plane[1], nullptr);
+    // Samples per plane. YUV chroma planes hold half the samples, rounded down: 3 * 5 / 2 = 7.
+    // RGB planes are all full size. A count of 0 stands for a null plane.
+    struct Layout {
+        int seqType;
+        int samples[3];
+    };
+    const Layout layouts[] = {{SEQ_LUM, {15, 0, 0}}, {SEQ_YUV, {15, 7, 7}}, {SEQ_RGB, {15, 15, 15}}};
+    for (int representation : kRepresentations) {
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "representation " << representation
+                                            << ", sequence type " << layout.seqType);
+            auto img = Alloc(3, 5, representation, layout.seqType);
+            EXPECT_EQ(img->representation, representation);
+            EXPECT_EQ(img->seqType, layout.seqType);
+            EXPECT_EQ(img->nrow, 3);
+            EXPECT_EQ(img->ncol, 5);
+            EXPECT_EQ(img->offset, 0);
+            for (int k = 0; k < 3; ++k) {
+                if (layout.samples[k] == 0) {
+                    EXPECT_EQ(img->plane[k], nullptr);
+                    continue;
+                }
+                ASSERT_NE(img->plane[k], nullptr);
+                // Writing the full plane size must be within bounds;
+                // the sanitizer run would catch a short allocation.
+                std::memset(img->plane[k], k + 1, layout.samples[k] * SampleBytes(representation));
+            }
+        }
+    }
     // A zero dimension is no error: it gives no plane and no message, unlike the negative one
     // below.
     auto empty = Alloc(0, 5, FLOAT, SEQ_YUV);
@@ -79,6 +122,14 @@
     EXPECT_EQ(recorder.Last(), "Invalid sequence type");
 }
 
+TEST(LumImage, SampleBytesFollowsTheRepresentation) {
+    EXPECT_EQ(SampleBytes(PACKED), 1);
+    EXPECT_EQ(SampleBytes(INTEGER), 4);
+    EXPECT_EQ(SampleBytes(FLOAT), 4);
+    EXPECT_EQ(SampleBytes(3), 0);
+    EXPECT_EQ(SampleBytes(-1), 0);
+}
+
 TEST(LumImage, MseSnrFollowsItsDefinitions) {
     MessageRecorder recorder;
     // A gradient and the same gradient plus 10: MSE 100, PSNR 28.13 dB.
@@ -131,11 +182,41 @@
     EXPECT_FLOAT_EQ(mse, 0.25f);
     MseSnr(&mse, &snr, ints, INTEGER, floats, FLOAT, 1, 3);  // from sample 1: 0, 0, 1
     EXPECT_FLOAT_EQ(mse, 1.0f / 3);
+    // Every pair of types gives the same result for the same numbers. The errors are 2 and -2 in
+    // turn; the first sample is far off but lies before the measured range.
+    const std::vector<float> original = {200, 10, 20, 30, 40};
+    const std::vector<float> changed = {0, 12, 18, 32, 38};
+    for (int refType : kRepresentations) {
+        for (int reconType : kRepresentations) {
+            SCOPED_TRACE(testing::Message() << "types " << refType << " and " << reconType);
+            auto ref = ImageOf(1, 5, refType, SEQ_LUM, {original});
+            auto recon = ImageOf(1, 5, reconType, SEQ_LUM, {changed});
+            MseSnr(&mse, &snr, ref->plane[0], refType, recon->plane[0], reconType, 1, 4);
+            EXPECT_FLOAT_EQ(mse, 4.0f);
+            EXPECT_NEAR(snr, 10 * std::log10(125.0 / 4), 1e-4);
+        }
+    }
     float mean = 0, variance = 0;
     MeanVari(&mean, &variance, bytes, PACKED, 0, 4);
     EXPECT_FLOAT_EQ(mean, 25.0f);
     // The squared deviations 225, 25, 25 and 225 are divided by 4, not by 3.
     EXPECT_FLOAT_EQ(variance, 125.0f);
+    for (int type : kRepresentations) {
+        SCOPED_TRACE(type);
+        auto img = ImageOf(1, 5, type, SEQ_LUM, {original});
+        MeanVari(&mean, &variance, img->plane[0], type, 1, 4);
+        EXPECT_FLOAT_EQ(mean, 25.0f);
+        EXPECT_FLOAT_EQ(variance, 125.0f);
+    }
+    // The wider types also keep negative values and values above 255.
+    const std::vector<float> wide = {-300, 100, 300, 700};
+    for (int type : {INTEGER, FLOAT}) {
+        SCOPED_TRACE(type);
+        auto img = ImageOf(1, 4, type, SEQ_LUM, {wide});
+        MeanVari(&mean, &variance, img->plane[0], type, 0, 4);
+        EXPECT_FLOAT_EQ(mean, 200.0f);
+        EXPECT_FLOAT_EQ(variance, 130000.0f);
+    }
 
     MessageRecorder recorder;
     // An unknown type overwrites the earlier results with those of identical buffers, so only the
@@ -201,6 +282,49 @@
     }
 }
 
+TEST(LumImage, SelectedComponentsArePackedFromIndexZero) {
+    // Samples alternate between 100 and 120, so each component has variance 100. With error 1 the
+    // components are shifted by 1, 2 and 3, which makes their MSEs 1, 4 and 9.
+    const auto planes = [](int chromaSize, int error) {
+        std::vector<std::vector<float>> result;
+        for (int k = 0; k < 3; ++k) {
+            std::vector<float> plane;
+            for (int i = 0; i < (k == 0 ? 8 : chromaSize); ++i)
+                plane.push_back(static_cast<float>(100 + 20 * (i % 2) + error * (k + 1)));
+            result.push_back(plane);
+        }
+        return result;
+    };
+    struct Case {
+        int selection;
+        std::vector<float> mse;
+    };
+    const Case cases[] = {{0, {1, 4, 9}}, {1, {1}},    {2, {4}},    {3, {1, 4}},
+                          {4, {9}},       {5, {1, 9}}, {6, {4, 9}}, {7, {1, 4, 9}}};
+    for (int seqType : {SEQ_YUV, SEQ_RGB}) {
+        const int chromaSize = seqType == SEQ_YUV ? 4 : 8;
+        for (int representation : kRepresentations) {
+            auto ref = ImageOf(2, 4, representation, seqType, planes(chromaSize, 0));
+            auto recon = ImageOf(2, 4, representation, seqType, planes(chromaSize, 1));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "sequence type " << seqType << ", representation "
+                                                << representation << ", selection " << c.selection);
+                MessageRecorder recorder;
+                float mse[3] = {-1, -1, -1}, snr[3] = {-1, -1, -1}, psnr = -1;
+                EXPECT_EQ(MseSnrImg(mse, snr, &psnr, ref.get(), recon.get(), c.selection), 0);
+                for (size_t k = 0; k < 3; ++k) {
+                    // Entries beyond the selected components keep the caller's value.
+                    const bool measured = k < c.mse.size();
+                    EXPECT_FLOAT_EQ(mse[k], measured ? c.mse[k] : -1.0f);
+                    EXPECT_NEAR(snr[k], measured ? 10 * std::log10(100.0 / c.mse[k]) : -1.0, 1e-4);
+                }
+                EXPECT_NEAR(psnr, 10 * std::log10(65025.0 / c.mse[0]), 1e-3);
+                EXPECT_TRUE(recorder.Empty());
+            }
+        }
+    }
+}
+
 TEST(LumImage, MismatchedRecordsAreReportedAndNotMeasured) {
     MessageRecorder recorder;
     auto a = Alloc(4, 4, FLOAT, SEQ_LUM);
@@ -215,16 +339,17 @@
 
     // YUV against RGB of one size: the chroma planes differ in length, and
     // nothing is read past the shorter one (the sanitizer run checks).
-    auto yuv = Alloc(2, 3, PACKED, SEQ_YUV);
-    auto rgb = Alloc(2, 3, PACKED, SEQ_RGB);
-    std::memset(yuv->plane[0], 0, 6);
-    std::memset(yuv->plane[1], 0, 3);
-    std::memset(yuv->plane[2], 0, 3);
-    for (int k = 0; k < 3; ++k) std::memset(rgb->plane[k], 1, 6);
-    // Differing sequence types do not stop the measurement as differing dimensions do. Every
-    // compared chroma pair is 1 against 0, so the MSE is 1.
-    EXPECT_EQ(MseSnrImg(mse, snr, &psnr, rgb.get(), yuv.get(), 0), 0);
-    EXPECT_FLOAT_EQ(mse[1], 1.0f);
+    const std::vector<float> ones(6, 1), zeros(6, 0), halfZeros(3, 0);
+    for (int representation : kRepresentations) {
+        SCOPED_TRACE(representation);
+        auto yuv = ImageOf(2, 3, representation, SEQ_YUV, {zeros, halfZeros, halfZeros});
+        auto rgb = ImageOf(2, 3, representation, SEQ_RGB, {ones, ones, ones});
+        // Differing sequence types do not stop the measurement as differing dimensions do. Every
+        // compared pair is 1 against 0, so each MSE is 1.
+        float m[3] = {7, 7, 7}, s[3] = {7, 7, 7}, p = 7;
+        EXPECT_EQ(MseSnrImg(m, s, &p, rgb.get(), yuv.get(), 0), 0);
+        for (float value : m) EXPECT_FLOAT_EQ(value, 1.0f);
+    }
 }
 
 TEST(LumImage, LinesAreDrawnTheSameInBothDirections) {
